Several cases in the collective-contract lock tests can pass without the rows they rely on. A service, an article or a contract whose child row was never stored, or was attached to another parent, is open anyway, which is the expected answer. When setting up the rows fails, the test still goes on to its tables and reports misleading lock results. The tests should confirm that pending rows really reach their state, show the locks closed before a deletion mark opens them, stop when setup fails, and reject a missing-store case or a machine walk that has nothing to check.

The tables in this test class compare a lock's answer with an expected level. An expected level of MOD is weak evidence, because a record with no children gives MOD as well. Whenever a case expects MOD because of a particular pending row, the test also has to establish that the row exists and is in that state. The present lines mostly take this for granted.

The helper `created` only asserts that `createItemLocally` returns an ok result, and `markedForDeletion` only asserts the same of `markForDeletion`. Neither looks at the store afterwards. An ok result says that the call was accepted, not that the row is now in the created set or the deleted set, and those sets are what these tests are about.

Take service `s2`, created for the contract "fresh". The surrounding comments say that an unsaved service does not block deletion, so the contract is expected to stay open. If the creation returned ok but stored nothing, "fresh" would have no service and would be just as open. Under the present lines that goes unnoticed. With the new lines, `created` sees that the cache size and the created-set size have not grown by one, and it fails at that point.

Service `s1` has the opposite problem. Marking it has to leave "serviced" locked, because the mark is unsaved. If the mark never took effect, the contract would be locked too, by an ordinary saved service. The result is RO in both situations, so the table cannot tell them apart. Asserting `isItemDeleted` straight after the call settles which situation is being tested.

For instalment `d2` the weak point is its link to the parent. Suppose its `CollectiveContractServiceId` held a mistyped value such as "clear". The mark would still succeed on `d2`, and the service "cleared" would be open for `ArticleId` and for `@delete`, because no instalment points to it. Both answers match what the test wants from a cleared schedule, although no schedule was cleared. The helper cannot catch this, since the row exists and is marked.

I therefore ask about "cleared" before the mark as well. With the correct row, `ArticleId` gives RO with the lock id `article-avec-echeancier`, and `@delete` gives RO with `prestation-avec-echeancier`. With the mistyped key both would give MOD, and the new cases fail. These expectations are safe, because at that moment "cleared" holds one saved instalment, exactly as "scheduled" does, and a saved instalment fixes the article and blocks the deletion of a saved service.

The price list needs the same treatment. Price `p2` is the sole price of the line "cleared", and the present case expects its article to be open after the mark. That case uses a record without an `ArticleId`, while the case for the line "priced" carries one, so the two differ in more than the state of the price. I ask about "cleared" with the article "a" before the mark, where it has to be RO, and again after the mark, where it has to be MOD. The existing case without an article stays as it is.

For the contract I also ask about "serviced" before `s1` is marked. As things stand, `s1` is marked before the table runs, so the plain situation of one saved service is never asked about. The lock has to give RO with `contrat-avec-prestations` on both sides of the mark. If the later case ever fails while the earlier one passes, the fault lies in how the lock treats the mark.

The second weakness is what happens when the setup itself fails. An ASSERT inside a void helper leaves that helper only, as the comment above the helpers already says, and the calling test carries on. The test is still reported as failed, but the tables then run against incomplete stores and add lock mismatches that are consequences of the setup failure. I check `HasFatalFailure()` before each table that depends on freshly prepared rows and return if it is set. The check also covers `load`, which is a void helper of the shared fixture with an ASSERT of its own.

I considered wrapping each setup call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it would put a macro around eleven calls, most of which contain JSON literals, and each new row would need the wrapper again. A single check after a group of setup calls is easier to read. The helpers stop at their first failed assertion, so the first message still names the real cause.

In `created` I compare sizes before and after the call and do not look up the id from the JSON text. This keeps the helper independent of how the store treats a supplied id, and it needs no parsing beyond what the call already does. The limit is that a wrong foreign key on a created row is not detected there. For `markedForDeletion` the id is a parameter, so I can ask about that row directly: it has to be cached, it has to be a saved row and not a created one, and it has to be in the deleted set afterwards. The check that it is not a created row matters because the marked state here is meant for rows the server already holds.

The test with the missing child store has a premise of its own: none of the contract's child stores is declared in the bare fixture. The shared lock fixture declares a list of endpoints, and that list may grow. If somebody added the service store to it, the expected `NOT_LOADED_HERE` would probably turn into a different answer, and the failure would look like a fault in the lock. Asserting `isDeclared` to be false for the service, intervention and article stores makes the cause plain.

The walk over the registered locks can also succeed without checking anything. A machine with an empty `fieldLocks` and an empty `actionLocks` passes, because the inner loop has no iteration. The walk now also requires at least one lock in the two lists together. I do not require both lists to be filled, because a machine may reasonably have locks of one kind only.

All of this stays inside the tests. No existing expectation is dropped or relaxed, and the production code has nothing to adapt. What has to hold afterwards is that the pending states are confirmed where they are made, that "cleared" goes from RO to MOD in both the service and the price-list tests, and that "serviced" stays RO. The comment above the helpers has to change too, since it should now tell the author of the next test to return on a fatal failure once the rows are in place.

@@ -33,13 +33,26 @@
                              "collectiveContractUpdateArticle"});
   }
   // The rules are skipped so that a bare row can be set up without other rules interfering.
-  // ASSERT_TRUE needs a void function, and on failure it leaves this helper but not the calling
-  // test.
+  // Both helpers confirm the state they leave behind, because a table often expects the very answer
+  // that a row missing from its pending state would give.
+  // The ASSERT macros need a void function, and on failure they leave the helper but not the
+  // calling test. A test therefore returns on HasFatalFailure() once its rows are set up, before a
+  // table runs against incomplete stores.
   void created(std::string_view endpoint, const char* record) {
-    ASSERT_TRUE(store(endpoint).createItemLocally(json(record), nullptr, {.skipRules = true}).ok());
-  }
+    auto& rows = store(endpoint);
+    const std::size_t cachedBefore = rows.data().itemsCache.size();
+    const std::size_t createdBefore = rows.data().createdItemIds.size();
+    ASSERT_TRUE(rows.createItemLocally(json(record), nullptr, {.skipRules = true}).ok()) << record;
+    ASSERT_EQ(rows.data().itemsCache.size(), cachedBefore + 1) << "not cached: " << record;
+    ASSERT_EQ(rows.data().createdItemIds.size(), createdBefore + 1) << "not pending creation: " << record;
+  }
+  // The row has to be a saved one: a created row is in the other pending state.
   void markedForDeletion(std::string_view endpoint, std::string_view id) {
-    ASSERT_TRUE(store(endpoint).markForDeletion(id, {.skipRules = true}).ok());
+    auto& rows = store(endpoint);
+    ASSERT_TRUE(rows.getById(id) != nullptr) << "not loaded: " << id;
+    ASSERT_FALSE(rows.isItemCreated(id)) << "not a saved row: " << id;
+    ASSERT_TRUE(rows.markForDeletion(id, {.skipRules = true}).ok()) << id;
+    ASSERT_TRUE(rows.isItemDeleted(id)) << "not pending deletion: " << id;
   }
 };
 
@@ -49,8 +62,15 @@
 TEST_F(CollectiveContractLocksTest, Contract) {
   load("agency", R"([{"Id":"a1"},{"Id":"a2"}])");
   load("collectiveContractService", R"([{"Id":"s1","CollectiveContractId":"serviced"}])");
-  // s1 is the sole service of "serviced". Marking it leaves the contract locked, because the mark
-  // has not been saved yet.
+  if (HasFatalFailure()) return;
+  // s1 is the sole service of "serviced". It locks the contract while it is merely saved, and
+  // marking it leaves the contract locked, because the mark has not been saved yet. The first half
+  // is checked here, the second in the table below.
+  check("collectiveContract",
+        {
+            {"only service saved, not marked yet", R"({"Id":"serviced"})", false, "@delete", RO,
+             "locks.collectiveContract.contratAvecPrestations", "contrat-avec-prestations", kServices},
+        });
   markedForDeletion("collectiveContractService", "s1");
   created("collectiveContractService", R"({"Id":"s2","CollectiveContractId":"fresh"})");
   load("collectiveContractIntervention", R"([{"Id":"i1","CollectiveContractId":"campaigned"}])");
@@ -58,6 +78,7 @@
   // the table can check which one answers first.
   load("collectiveContractArticle",
        R"([{"Id":"p1","CollectiveContractId":"priced"},{"Id":"p2","CollectiveContractId":"campaigned"}])");
+  if (HasFatalFailure()) return;
   // The new row reuses the id "serviced", whose service would block a saved contract, and still
   // expects MOD: the deletion locks do not apply to a new record. For "bare" the child stores are
   // declared but hold no matching row, which counts as no child and leaves deletion open.
@@ -89,6 +110,11 @@
   LockFixture bare;  // its stores know nothing of collective contracts
   bare.collectionsLoaded = false;
   bare.stores.declareEndpoints({"collectiveContract"});
+  // The case rests on these stores being absent. Should the base fixture come to declare one of
+  // them, that is reported here and not as a wrong answer from the lock.
+  for (std::string_view child :
+       {"collectiveContractService", "collectiveContractIntervention", "collectiveContractArticle"})
+    ASSERT_FALSE(bare.stores.isDeclared(child)) << child;
   // With no child store declared the lock cannot rule out children, so it refuses with "not
   // loaded". The rule id is that of the services lock, which shows that it is consulted first.
   bare.check("collectiveContract", {{"child store missing", R"({"Id":"c"})", false, "@delete", RO, "NOT_LOADED_HERE",
@@ -103,8 +129,21 @@
   // marked for deletion, and "drafted" has one that is created but not saved.
   load("collectiveContractDeadline",
        R"([{"Id":"d1","CollectiveContractServiceId":"scheduled"},{"Id":"d2","CollectiveContractServiceId":"cleared"}])");
+  if (HasFatalFailure()) return;
+  // Until d2 is marked, "cleared" is locked just as "scheduled" is. The table below expects both of
+  // these locks open, which a service that never had an instalment would satisfy too, so they are
+  // first seen closed.
+  check("collectiveContractService",
+        {
+            {"instalment not marked yet", R"({"Id":"cleared"})", false, "ArticleId", RO,
+             "locks.collectiveContract.articleAvecEcheancier", "article-avec-echeancier", kArticleFixed},
+            {"instalment not marked yet", R"({"Id":"cleared"})", false, "@delete", RO,
+             "locks.collectiveContract.prestationAvecEcheancier", "prestation-avec-echeancier",
+             "Supprimez d'abord l'échéancier"},
+        });
   markedForDeletion("collectiveContractDeadline", "d2");
   created("collectiveContractDeadline", R"({"Id":"d3","CollectiveContractServiceId":"drafted"})");
+  if (HasFatalFailure()) return;
   // Periodicity is left out on purpose, so this record passes the date check and stops at the next
   // one.
   const char* dates = R"({"StartDate":"2024-01-01","EndDate":"2024-12-31"})";
@@ -162,9 +201,18 @@
         });
   load("collectiveContractArticlePrice",
        R"([{"Id":"p1","CollectiveContractArticleId":"priced"},{"Id":"p2","CollectiveContractArticleId":"cleared"}])");
-  // p2 is the sole price of "cleared". Once it is marked it stops counting as price history, so
-  // the article of that line can be changed, just as a cleared schedule frees a service's article.
+  if (HasFatalFailure()) return;
+  // p2 is the sole price of "cleared" and fixes its article for as long as it is not marked.
+  check("collectiveContractArticle",
+        {
+            {"price not marked yet", R"({"Id":"cleared","ArticleId":"a"})", false, "ArticleId", RO,
+             "locks.collectiveContract.articleAvecHistoriqueDePrix", "article-avec-historique-de-prix",
+             "Article figé tant que la ligne porte un historique de prix"},
+        });
+  // Once it is marked it stops counting as price history, so the article of that line can be
+  // changed, just as a cleared schedule frees a service's article.
   markedForDeletion("collectiveContractArticlePrice", "p2");
+  if (HasFatalFailure()) return;
   // The article and its prices depend on each other in sequence: a line needs an article before
   // prices can be added, and a price then fixes that article.
   check("collectiveContractArticle",
@@ -173,6 +221,7 @@
              "locks.collectiveContract.articleAvecHistoriqueDePrix", "article-avec-historique-de-prix",
              "Article figé tant que la ligne porte un historique de prix"},
             {"", R"({"Id":"cleared"})", false, "ArticleId", MOD, "", "", ""},
+            {"price marked for deletion", R"({"Id":"cleared","ArticleId":"a"})", false, "ArticleId", MOD, "", "", ""},
             {"", R"({})", false, "@editLines", RO, "locks.collectiveContract.prixSansArticle", "prix-sans-article",
              "Renseignez l'article de la ligne pour ajouter un prix"},
             {"", R"({"ArticleId":"a"})", false, "@editLines", MOD, "", "", ""},
@@ -207,6 +256,9 @@
     // ASSERT_NE ends the test here on a null machine, before the loop below dereferences it. The
     // entity name is streamed because the loop would otherwise hide which one failed.
     ASSERT_NE(machine, nullptr) << entity;
+    // A machine without any lock would pass the loop below with nothing checked. One kind of lock
+    // is enough, since a machine need not have both.
+    ASSERT_FALSE(machine->fieldLocks.empty() && machine->actionLocks.empty()) << entity << " has no lock";
     // Field and action locks are held in containers of the same type, which lets one loop visit
     // both through pointers without copying. "NOT_LOADED_HERE" does not appear among these keys:
     // it replaces a lock's own reason when the lock is resolved.
